Decoding of the session daemon's replies is written in three different ways. List records go through a reader with 64-bit outputs, one long condition and a cast per field. The server hello uses offsets worked out by hand, and the frame header uses pointer arithmetic. The byte layout is therefore hard to check and awkward to extend. Please rework it so that frame headers, server hellos and session lists are all decoded the same way: field by field in wire order, each field at its own width. Decoded values, error texts and the order of the checks must stay exactly as they are.

Three pieces of code turn bytes from the daemon into values, and each does it differently. The session list uses `Reader`, whose methods return a bool and write into a `std::uint64_t` whatever the width of the field. The server hello ignores `Reader` and slices the payload with `p.subspan(4, 2)`, `p.subspan(6, 8)`, `p[18]` and `p.data() + 19`. `readFrame` takes the length from `std::span(hdr + 1, 4)` and the type from `hdr[0]`. Nothing here is wrong today, but a reader of the code has to learn three conventions to follow one byte format.

The cost is highest in the list loop. It declares seven 64-bit temporaries, reads them in one `&&` chain, reads the title in a second chain, and then copies six temporaries into the `Session` with a cast each. A new field would need a temporary, a link in the chain and an assignment, and the compiler would not notice if two of the temporaries were swapped. There are also two copies of the big-endian loop, one in `Reader::Uint` and one in `BigEndian`.

All of this follows from the shape of `Reader`. Because every read reports success through its return value, the value itself has to leave through an output parameter, and that parameter has one fixed width. This makes the class clumsy for anything but the chain it was written for, which is probably why the hello and the frame header go around it. So I want to change that shape first and then let the other two decoders use it.

In the new shape, reads return their value and the reader remembers failure. `U8`, `U16`, `U32` and `U64` return the matching unsigned type, `Text` returns a string of a given length, and `ShortText` reads a length byte followed by that many bytes. The first read that does not fit clears `ok_`, and `ok()` stays false from then on. A caller reads a whole record in wire order and asks once at the end whether it was complete.

The failure has to be permanent, not only recorded. Take a list payload of `00 01 03 61 62`: one record whose name claims three bytes while only two are left. If later reads were still allowed to succeed, the 16-bit client count could be taken from `61 62`, which are really the start of the name. The record would still be rejected, but values from the wrong position would pass through it on the way. With `Take` checking `ok_` before the remaining size, every read after the failed one gives zero or an empty string.

That payload has the same result before and after. At present `U8` gives 3, `Bytes` finds two bytes left and returns false, the chain stops, and `truncated(0)` is returned. In the new code `U8` gives 3, `Take(3)` fails, the remaining fields come out as zero, `r.ok()` is false, and `truncated(0)` is returned. The half-filled `Session` is dropped in both cases, along with any sessions read earlier.

I considered giving each read a `base::Result` of its own, since the code base already has that type. It does not fit, because the list reports one error per record, not one per field, so each field would need a check that only replaces the error it received. I also considered leaving `Reader` alone and using its bool methods in the hello. That would bring output variables into a function that has none, and the awkward part would spread instead of going away.

Reading a record becomes a function of its own, `ReadSession`, which fills the `Session` directly in wire order. `PID`, `Clients`, `Cols` and `Rows` come from 32-bit and 16-bit values and fit into `std::int64_t` without a cast. `Created` and `LastActivity` keep their explicit casts, because a 64-bit value above the signed maximum still turns negative, and the comment on that moves along with them. The title is read only when `v2` is set, and `HasTitle` is set in the same branch, so an empty title in a version 2 list still counts as present.

The head of `parseSessionList` can use the same mechanism. A payload of zero or one byte makes the `U16` for the count fail, so `!r.ok()` stands in for the explicit comparison with 2 and gives the same message with `p.size()`. The check against `maxSessions` still comes before the `reserve`. A payload of just `ff ff` therefore still gives the implausible count message with 65535, not a truncated record.

In the server hello, the order of the checks matters more than the way the bytes are fetched. The size check against 18 stays in front, so the magic, the version, the capabilities and the four uninterpreted bytes always fit. The magic is then compared as one 32-bit number with `BigEndian(Magic)`, which is the same comparison as the four bytes one by one, and the message prints that number with the same `0x{:08x}` format. After the capabilities, `Skip(4)` moves the reader to position 18, where the length byte stands when `CapVersion` is set.

The version tail is where an off-by-one could creep in, so I check it with numbers. With a length byte of 5 and a payload of 24 bytes, the present test is `24 < 19 + 5`, which is false, and the text is accepted. In the new code `Left()` is 6 before the length byte and 5 after it, and `5 < 5` is false too. With 23 bytes the present code reports `len 5, 4 bytes left`. The new code compares 4 with 5 and prints the same two numbers. With exactly 18 bytes, `Left()` is 0, which gives the message about the missing version tail, as `p.size() <= 18` does now.

For the frame header, `readFrame` already has five bytes in `hdr` once `ReadFull` succeeds, so the reader over it cannot fail and needs no `ok()` check. The bytes `0a 00 00 00 02` give type 10 and length 2 either way. `Frame f` has to be declared earlier so that the type can be read before the length, but the check against `MaxFrame` stays ahead of `f.Payload.resize(len)`. That order keeps an oversized length from causing an allocation.

`BigEndian` moves above `Reader`, because the typed reads now rest on it and the second loop disappears. It returns 0 for an empty span, which is exactly what a failed read should produce, so the integer reads need no branch of their own. The comparison in `Take` stays a comparison with the bytes that are left and never adds `n` to the position, so a large `n` still cannot wrap around.

Nothing outside the decoding has to change. The tests and the fuzzer call `parseServerHello` and `parseSessionList` directly, and both keep their signatures, results and messages. Tests worth having would cut a version 1 and a version 2 record after every byte and expect `truncated` with the right index each time. They would also pin the hello at 18, 23 and 24 bytes with a length byte of 5 where there is one, and a `Created` value with its top bit set.

@@ -10,47 +10,62 @@
 
 namespace {
 
-// Reader walks a payload; every read reports whether enough bytes were left
-// and leaves the position unchanged when not.
-class Reader {
- public:
-  explicit Reader(std::span<const std::uint8_t> p) : p_(p) {}
-
-  // The readers take a 64-bit output whatever the width, so callers convert once the whole record
-  // has been read.
-  bool U8(std::uint64_t& v) { return Uint(1, v); }
-  bool U16(std::uint64_t& v) { return Uint(2, v); }
-  bool U32(std::uint64_t& v) { return Uint(4, v); }
-  bool U64(std::uint64_t& v) { return Uint(8, v); }
-  bool Bytes(std::size_t n, std::string& out) {
-    // Compares with what is left instead of adding n to the position, so a large n cannot wrap
-    // around. The subtraction is sound because pos_ never passes the size.
-    if (p_.size() - pos_ < n) return false;
-    out.assign(reinterpret_cast<const char*>(p_.data() + pos_), n);
-    pos_ += n;
-    return true;
-  }
-
- private:
-  bool Uint(std::size_t n, std::uint64_t& v) {
-    if (p_.size() - pos_ < n) return false;
-    v = 0;
-    // The most significant byte comes first: 01 02 gives 0x0102, or 258.
-    for (std::size_t i = 0; i < n; i++) v = (v << 8) | p_[pos_ + i];
-    pos_ += n;
-    return true;
-  }
-  // Borrowed, so the payload must outlive the reader.
-  std::span<const std::uint8_t> p_;
-  std::size_t pos_ = 0;
-};
-
-// Holds at most 8 bytes; with more, the leading ones would be shifted out.
+// The most significant byte comes first: 01 02 gives 0x0102, or 258. Holds at most 8 bytes; with
+// more, the leading ones would be shifted out. An empty span gives 0.
 std::uint64_t BigEndian(std::span<const std::uint8_t> b) {
   std::uint64_t v = 0;
   for (std::uint8_t x : b) v = (v << 8) | x;
   return v;
 }
+
+// Reader walks a payload field by field. The first read that finds too few
+// bytes makes the reader fail for good: that read and every later one give
+// zero or an empty text, and ok() stays false. So a caller can read a whole
+// record in wire order and check once at its end.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> p) : p_(p) {}
+
+  // Whether every read so far found enough bytes.
+  bool ok() const { return ok_; }
+  // The number of bytes not read yet. The subtraction is sound because pos_ never passes the size.
+  std::size_t Left() const { return p_.size() - pos_; }
+
+  std::uint8_t U8() { return Uint<std::uint8_t>(); }
+  std::uint16_t U16() { return Uint<std::uint16_t>(); }
+  std::uint32_t U32() { return Uint<std::uint32_t>(); }
+  std::uint64_t U64() { return Uint<std::uint64_t>(); }
+  // A text of n bytes, copied out of the payload.
+  std::string Text(std::size_t n) {
+    auto b = Take(n);
+    return std::string(b.begin(), b.end());
+  }
+  // A text that follows its own length byte.
+  std::string ShortText() { return Text(U8()); }
+  void Skip(std::size_t n) { (void)Take(n); }
+
+ private:
+  template <typename T>
+  T Uint() {
+    return static_cast<T>(BigEndian(Take(sizeof(T))));
+  }
+  // The next n bytes, or an empty span when this read or an earlier one failed.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    // Compares with what is left instead of adding n to the position, so a large n cannot wrap
+    // around.
+    if (!ok_ || Left() < n) {
+      ok_ = false;
+      return {};
+    }
+    auto b = p_.subspan(pos_, n);
+    pos_ += n;
+    return b;
+  }
+  // Borrowed, so the payload must outlive the reader.
+  std::span<const std::uint8_t> p_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // ReadFull fills buf; a stream that ends before the first byte gives its
 // end-of-file error, one that ends later "unexpected EOF".
@@ -71,6 +86,27 @@
   return base::Ok();
 }
 
+// ReadSession reads one list record, with its title in version 2. The
+// statements stand in wire order. The result counts only if r.ok() holds
+// afterwards.
+Session ReadSession(Reader& r, bool v2) {
+  Session s;
+  s.Name = r.ShortText();
+  // A value above the signed maximum turns negative here and in LastActivity; the narrower
+  // fields fit.
+  s.Created = static_cast<std::int64_t>(r.U64());
+  s.PID = r.U32();
+  s.Clients = r.U16();
+  s.Cols = r.U16();
+  s.Rows = r.U16();
+  s.LastActivity = static_cast<std::int64_t>(r.U64());
+  if (v2) {
+    s.Title = r.ShortText();
+    s.HasTitle = true;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The index counts from 0.
@@ -102,12 +138,14 @@
 base::Result<Frame> readFrame(ReadWriter& rw) {
   std::uint8_t hdr[5];
   BASE_RETURN_IF_ERROR(ReadFull(rw, hdr));
-  auto len = static_cast<std::uint32_t>(BigEndian(std::span(hdr + 1, 4)));
+  // Cannot fail, because hdr holds the whole header.
+  Reader r(hdr);
+  Frame f;
+  f.Type = r.U8();
+  const std::uint32_t len = r.U32();
   // Must come before the resize, or a peer's length field alone could demand close to 4 GiB of
   // memory.
   if (len > MaxFrame) return Errorf(base::ErrorKind::kInvalid, "oversized frame ({} bytes)", len);
-  Frame f;
-  f.Type = hdr[0];
   f.Payload.resize(len);
   if (base::Status st = ReadFull(rw, f.Payload); !st.ok()) {
     // ReadFull sees a stream ending before the first payload byte as a plain end of file, but the
@@ -126,35 +164,35 @@
     return Errorf(bad, "cindral: expected server hello, got frame 0x{:02x}", type);
   }
   if (p.size() < 18) return Errorf(bad, "cindral: short server hello ({} bytes)", p.size());
-  if (!std::equal(p.begin(), p.begin() + 4, std::begin(Magic))) {
-    return Errorf(bad, "cindral: bad magic 0x{:08x}", BigEndian(p.subspan(0, 4)));
-  }
-  if (auto v = BigEndian(p.subspan(4, 2)); v != ProtocolVersion) {
+  // The size check covers every read up to the version tail.
+  Reader r(p);
+  if (auto v = r.U32(); v != BigEndian(Magic)) {
+    return Errorf(bad, "cindral: bad magic 0x{:08x}", v);
+  }
+  if (auto v = r.U16(); v != ProtocolVersion) {
     return Errorf(bad, "cindral: protocol v{}, want v{}", v, ProtocolVersion);
   }
   ServerHello h;
-  h.Caps = BigEndian(p.subspan(6, 8));
+  h.Caps = r.U64();
+  r.Skip(4);
   if (h.Caps & CapVersion) {
-    // Guarantees that p[18] exists and that the size minus 19 in the message below cannot wrap.
-    if (p.size() <= 18) return Errorf(bad, "cindral: version capability set but no version tail");
-    std::size_t n = p[18];
+    if (r.Left() == 0) return Errorf(bad, "cindral: version capability set but no version tail");
+    std::size_t n = r.U8();
     // A text of 5 bytes needs a payload of at least 24.
-    if (n > VersionMax || p.size() < 19 + n) {
-      return Errorf(bad, "cindral: malformed version tail (len {}, {} bytes left)", n,
-                    p.size() - 19);
+    if (n > VersionMax || r.Left() < n) {
+      return Errorf(bad, "cindral: malformed version tail (len {}, {} bytes left)", n, r.Left());
     }
-    h.Version.assign(reinterpret_cast<const char*>(p.data() + 19), n);
+    h.Version = r.Text(n);
   }
   return h;
 }
 
 base::Result<std::vector<Session>> parseSessionList(std::span<const std::uint8_t> p, bool v2) {
-  if (p.size() < 2) {
+  Reader r(p);
+  const std::size_t count = r.U16();
+  if (!r.ok()) {
     return Errorf(base::ErrorKind::kInvalid, "cindral: short session list ({} bytes)", p.size());
   }
-  Reader r(p);
-  std::uint64_t count = 0;
-  (void)r.U16(count);
   // Comes before the reserve, so the peer's count cannot cause a large allocation.
   if (count > maxSessions) {
     return Errorf(base::ErrorKind::kInvalid, "cindral: implausible session count {}", count);
@@ -162,27 +200,9 @@
   std::vector<Session> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; i++) {
-    Session s;
-    std::uint64_t name_len = 0, created = 0, pid = 0, clients = 0, cols = 0, rows = 0, last = 0;
-    // The chain stops at the first field that does not fit, and its order is the wire order. The
-    // name's length has to be read before the name.
-    bool ok = r.U8(name_len) && r.Bytes(name_len, s.Name) && r.U64(created) && r.U32(pid) &&
-              r.U16(clients) && r.U16(cols) && r.U16(rows) && r.U64(last);
-    if (ok && v2) {
-      std::uint64_t title_len = 0;
-      ok = r.U8(title_len) && r.Bytes(title_len, s.Title);
-      s.HasTitle = true;
-    }
+    Session s = ReadSession(r, v2);
     // One incomplete record fails the whole list; the sessions read so far are dropped.
-    if (!ok) return truncated(i);
-    // A value above the signed maximum turns negative here and in LastActivity; the narrower
-    // fields fit.
-    s.Created = static_cast<std::int64_t>(created);
-    s.PID = static_cast<std::int64_t>(pid);
-    s.Clients = static_cast<std::int64_t>(clients);
-    s.Cols = static_cast<std::int64_t>(cols);
-    s.Rows = static_cast<std::int64_t>(rows);
-    s.LastActivity = static_cast<std::int64_t>(last);
+    if (!r.ok()) return truncated(i);
     out.push_back(std::move(s));
   }
   return out;
